Strings and object keys that contain a quote, a backslash, a control character or non-ASCII text still leave the direct path in the outgoing JSON writer. Each one goes to the library's serializer, and such a key is first copied into a temporary JSON value. Reply text with line breaks, quotes or accents is ordinary, so the fast path misses common input. Valid UTF-8 strings and keys should be written directly, with exactly the text the library produces. Invalid UTF-8 must still raise the library's own error and leave the same part-written text behind.

The writer has one test for strings, `isPlain`, and it accepts only characters from 0x20 to 0x7e other than the quote and the backslash. A single character outside that set decides the route for the whole string. In the string case the code breaks out of the switch and reaches `appendWithLibrary`. In the object loop a key that fails the test is wrapped as `json(key)` and handed to the same function.

That is correct, but it makes the direct path narrower than the text it is meant for. A message with one newline, a quoted word or an accented letter fails `isPlain` on that one character. The key route also copies the key only so that the library has a JSON value to write. `appendWithLibrary` probably sets up a new serializer on each call as well, so an array of short strings with line breaks pays that cost for each element.

The constraint is that the output may not change by a byte. The header promises exactly what `value.dump(-1, ' ', true, strict)` gives, and there are a fuzz target and a test that call this function, which probably hold it to that promise. So I am not free to choose among valid JSON escapes. I have to choose the ones the library chooses.

With `ensure_ascii` on, the library uses two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other control characters, 0x7f and everything non-ASCII become four-digit unicode escapes in lower-case hex. A code point above 0xffff becomes a surrogate pair. The slash is not escaped. Two parallel constants, `shortEscaped` and `shortLetters`, hold the short forms, and `hexDigits` fixes the case of the hex.

I considered stopping at ASCII escapes and leaving every non-ASCII string to the library. That would avoid decoding UTF-8, but text in most languages other than English would stay on the slow route. The decoder is about twenty lines and has a safe answer for anything it does not accept, so I think it earns its place. The other option, keeping one serializer alive for the whole walk, would still need a temporary JSON value for each key with an escape.

The safe answer is what shapes the design. `readMultiByte` returns `std::nullopt` for any sequence it does not recognise as valid, and `appendString` then gives the whole string to the library. I do not build error 316 myself, because its message belongs to the library. If the decoder were ever too strict, the result would be a slower write and not a wrong one. The dangerous mistake is being too lenient, so the checks need care there.

A lead byte below 0xc2 or above 0xf4 is refused at once. This covers stray continuation bytes, the two lead bytes that can only start overlong two-byte forms, and leads that are past the end of Unicode. The remaining length is compared with the sequence length before any further byte is read, so a string cut off in the middle of a character is refused as well. Each following byte must have the form of a continuation byte. After decoding, overlong three- and four-byte forms, surrogates and values above 0x10ffff are refused.

Fallback has one more detail. By the time a bad byte is found, the opening quote and perhaps some escaped characters are already in `text`. The header says that the error leaves the text part-written, and today that part is whatever the library has written at that point. I therefore remember the size before the opening quote, resize back to it and only then call `appendWithLibrary`. The library starts from the same text as it does now, so it throws the same error and leaves the same remainder.

Take the string `say "hi"` followed by a newline. Today `isPlain` counts three characters to escape, namely two quotes and the newline, and the library writes `"say \"hi\"\n"`. With the new code `isPlain` still returns false, but `appendString` goes through the characters itself. The letters and the space are copied, and `appendAscii` finds the quotes and the newline in `shortEscaped` and writes a backslash with the matching letter. The result is the same text.

For a non-ASCII example, é is the bytes 0xc3 0xa9. The lead gives length 2 and the bits 0x03, and the second byte adds 0x29, which makes 0xe9 and is written as `\u00e9`. The emoji U+1F600 is four bytes and decodes to 0x1f600. Its first unit is 0xd7c0 plus 0x7d, which is 0xd83d, and its second is 0xdc00 plus 0x200, which is 0xde00. The output is `\ud83d\ude00`, as the library writes it today. A lone byte 0xff, in contrast, is refused by the lead check and reaches the library, which throws.

I keep `isPlain` as the first step. Its loop counts without branching and is followed by a single bulk append, which suits the plain strings that probably make up most replies. A string that needs escapes is scanned twice, once to find that out and once to write it. That is a modest price for leaving the plain case as it is. Keys and values now share `appendString`, so the two cannot drift apart in how they quote.

With strings handled completely in their own case, nothing breaks out of the switch there any more. Only the default branch reaches the final library call, and its comment should say that binary and discarded values are what remains. The opening comment and the one inside `isPlain` also describe the old routing and need to be brought in line. The function's signature and its result stay as they are, so the reply envelope needs no change.

One thing remains outside this file. The header's comment promises the same output as `dump`, and that stays true. It also says that every string other than plain ASCII goes through the library's writer, and that sentence becomes too broad. It describes the route and not the result, so no caller is affected, but it should be reworded when the header is next touched.

A test should compare against `dump` with the same arguments, for values and for keys. It should cover each byte from 0x00 to 0x7f and the code points at the edges: 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000 and 0x10ffff. For invalid input it should use a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10ffff. Each of these should give error 316, preferably also after some valid escaped text, so that the step back to `start` is exercised.

@@ -1,6 +1,7 @@
 /*
- * Writes a JSON value as compact text. Objects, arrays, plain ASCII strings, booleans, numbers and
- * null are written directly, and every other value or string goes to the library's serializer.
+ * Writes a JSON value as compact text. Objects, arrays, strings, booleans, numbers and null are
+ * written directly, strings with the same escapes as the library's. A string that is not valid
+ * UTF-8, or a binary or discarded value, goes to the library's serializer.
  * appendOutgoingJson recurses through containers, so every member takes the same direct path.
  */
 #include "tonquill/external/outgoing_json_writer.hpp"
@@ -8,12 +9,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tonquill {
 
 namespace {
 
 using nlohmann::json;
+
+// Lower case, as the library writes its unicode escapes.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+// The characters with a two-character escape, and what follows the backslash for each.
+constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view shortLetters = "\"\\bfnrt";
 
 // Not pretty-printed and with ensure_ascii on, so non-ASCII is escaped; the strict handler makes
 // invalid UTF-8 throw instead of being written.
@@ -23,16 +33,87 @@
     writer.dump(value, false, true, 0);
 }
 
+// One UTF-16 code unit as a four-digit unicode escape.
+void appendUnit(std::string& text, std::uint32_t unit) {
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += hexDigits[(unit >> shift) & 0xf];
+}
+
+// One ASCII character, escaped where the library escapes it.
+void appendAscii(std::string& text, char ch) {
+    std::size_t const index = shortEscaped.find(ch);
+    if (index != std::string_view::npos) {
+        text += '\\';
+        text += shortLetters[index];
+    } else if (ch < 0x20 || ch == 0x7f) {
+        appendUnit(text, static_cast<unsigned char>(ch));
+    } else {
+        text += ch;
+    }
+}
+
+// Reads the multi-byte UTF-8 sequence that starts at `at` and moves `at` past it. Gives nothing,
+// and leaves `at` alone, when the sequence is not valid.
+std::optional<std::uint32_t> readMultiByte(std::string const& s, std::size_t& at) {
+    std::uint32_t const lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+    std::size_t const length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    if (s.size() - at < length) return std::nullopt;
+    std::uint32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t const next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    std::uint32_t const smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    bool const surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff) return std::nullopt;
+    at += length;
+    return codePoint;
+}
+
 // Printable ASCII other than a quote or a backslash: written as it is, between quotes.
 bool isPlain(std::string const& s) {
     std::size_t escaped = 0;
     for (char const ch : s) {
         auto const c = static_cast<unsigned char>(ch);
-        // Counts without branching; any count above 0 sends the string to the library, which
-        // escapes it.
+        // Counts without branching; any count above 0 means the string is escaped piece by piece.
         escaped += (c < 0x20) | (c > 0x7e) | (c == '"') | (c == '\\');
     }
     return escaped == 0;
+}
+
+// A string value or an object key, between quotes.
+void appendString(std::string& text, std::string const& s) {
+    std::size_t const start = text.size();
+    text += '"';
+    if (isPlain(s)) {
+        text += s;
+        text += '"';
+        return;
+    }
+    for (std::size_t at = 0; at < s.size();) {
+        if (static_cast<unsigned char>(s[at]) < 0x80) {
+            appendAscii(text, s[at++]);
+            continue;
+        }
+        auto const codePoint = readMultiByte(s, at);
+        if (!codePoint) {
+            // Not UTF-8: take back what is written here and let the library throw its own error.
+            text.resize(start);
+            appendWithLibrary(text, json(s));
+            return;
+        }
+        if (*codePoint > 0xffff) {
+            // Too large for one code unit: a surrogate pair.
+            appendUnit(text, 0xd7c0 + (*codePoint >> 10));
+            appendUnit(text, 0xdc00 + (*codePoint & 0x3ff));
+        } else {
+            appendUnit(text, *codePoint);
+        }
+    }
+    text += '"';
 }
 
 template <typename Number>
@@ -75,14 +156,7 @@
             for (auto const& [key, member] : members) {
                 text += separator;
                 separator = ',';
-                if (isPlain(key)) {
-                    text += '"';
-                    text += key;
-                    text += '"';
-                } else {
-                    // A key that needs escapes is written by the library as a JSON string.
-                    appendWithLibrary(text, json(key));
-                }
+                appendString(text, key);
                 text += ':';
                 appendOutgoingJson(text, member);
             }
@@ -104,15 +178,9 @@
             text += ']';
             return;
         }
-        case json::value_t::string: {
-            auto const& s = value.get_ref<json::string_t const&>();
-            // A string that needs escapes breaks out to the library call after the switch.
-            if (!isPlain(s)) break;
-            text += '"';
-            text += s;
-            text += '"';
-            return;
-        }
+        case json::value_t::string:
+            appendString(text, value.get_ref<json::string_t const&>());
+            return;
         case json::value_t::boolean:
             text += value.get<bool>() ? "true" : "false";
             return;
@@ -128,7 +196,7 @@
         case json::value_t::null:
             text += "null";
             return;
-        // Binary and discarded values fall through to the library.
+        // Only binary and discarded values are left for the library call after the switch.
         default:
             break;
     }
